The Browse button in the preferences dialog always opens the folder chooser at the program folder, even when the field already names an image folder. Anyone who wants a neighbouring folder has to navigate there from scratch. The chooser should open at the folder in the field, or at its nearest existing parent if that folder is gone. When the field offers no usable place, it should open at the program folder as today.

`browse()` passes `session_.paths.programFolder` to `chooseFolder` as the initial folder, whatever `folder_` contains. With "/data/scans/2024/" in the field and that folder on disk, the chooser still opens at the program folder. Image folders probably sit elsewhere in most installations, so moving from one year's folder to the next means walking the whole tree again.

I take the start from `folder_->text()` rather than from `session_.shell.prefs.DefaultImageFolder`. The field is what the user is looking at when pressing Browse, and it can hold a typed path that has not been saved yet. Handing the raw text straight to the chooser would be shorter, but a stale path would then be left to each chooser implementation. The comment on `FileDialogRequest::initialFolder` says that a missing folder gives the dialog's own start folder, and something similar probably happens for `chooseFolder`. That is less helpful than a nearby parent, so I settle the start folder before the call, in a helper called `BrowseStartFolder`.

The helper accepts absolute paths only. A relative text such as "scans" would be resolved against the process's working folder, which the user does not see, so it gives the program folder, and so does an empty field. An absolute path is cleaned first, which drops the trailing separator that a browsed folder carries. The helper then climbs until `QDir::exists()` succeeds. Since that check is true only for directories, a path that names a file leads to the folder containing it. The climb does not fall back on a filesystem root: if everything below the root is missing, as with an unmounted disk, the program folder is a better start than "/". A root that the user has entered directly and that exists is still used. The root check, together with the comparison of the parent with the folder itself, also guarantees that the loop ends.

With "/data/scans/2024/" present, the chooser now receives "/data/scans/2024". If "2024" has been deleted but "/data/scans" remains, it receives "/data/scans". If "/data" itself is missing, the climb reaches "/data", finds the root above it and returns the program folder. Under the present code the chooser receives the program folder in all three cases. The title, the null check on the chooser and the handling of a cancelled or empty answer stay as they are.

`FakeFileChooser` records the initial folder of each request, so a test can pin this down without a real dialog. It should cover an existing folder, a deleted folder with a surviving parent, an empty field and a relative text. A temporary directory suits the first two cases. An existing test that fills the field with a real folder and still expects the program folder would need checking, but one that browses from an empty field gets the same start as before.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,25 @@
 namespace orv::shell::screens::ui {
 
 namespace {
+
+// Where the folder chooser opens: the folder entered in the field, or its nearest parent that
+// exists. An empty or relative text, or a path with nothing left of it below the root, gives the
+// program folder.
+QString BrowseStartFolder(const QString& entered, const QString& programFolder) {
+    // A relative path would be looked up in the process's working folder, which the user does not
+    // see. An empty text counts as relative.
+    if (!QDir::isAbsolutePath(entered)) return programFolder;
+    QString folder = QDir::cleanPath(entered);
+    // QDir::exists is true for folders only, so the path of a file leads to the folder it is in.
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // The bare root is no better a start than the program folder, e.g. when a disk is not
+        // mounted.
+        if (parent == folder || QDir(parent).isRoot()) return programFolder;
+        folder = parent;
+    }
+    return folder;
+}
 
 // Falls back to 15 when the stored value is not positive, so the pixel divisions below never
 // divide by zero.
@@ -271,8 +291,9 @@
 void PreferencesDialog::browse() {
     platform::FileChooser* chooser = session_.services.fileChooser;
     if (!chooser) return;
-    const std::optional<QString> chosen =
-        chooser->chooseFolder(QStringLiteral("Select New Image Path"), session_.paths.programFolder);
+    // The field, not the global, decides the start: it may hold a typed folder not saved yet.
+    const QString start = BrowseStartFolder(folder_->text(), session_.paths.programFolder);
+    const std::optional<QString> chosen = chooser->chooseFolder(QStringLiteral("Select New Image Path"), start);
     // A cancelled choice (no value) or an empty path changes nothing.
     if (!chosen || chosen->isEmpty()) return;
     // A browsed folder ends with a separator, so a file name can be appended directly.
